The host-call tests of the mean temperature difference and capital cost procedures check different things about what a call leaves alone. Some look at the input vector, some at the control values, and the shared-offset, duty-law and other-cost-law tests look at none of it, so a stray write there goes unnoticed. Every one of these calls should be held to the same standard, and a failure should say what was disturbed.

The 14-argument convention also needs coverage here. SU55IF_SPSPLINE should be tested through its export: fitting then evaluating with each method, the warning above the last knot, and refused call modes.

These tests exist to show that a procedure called the way the host calls it returns the right numbers and touches nothing it does not own. The first half is well covered. The second half depends on which test I read. The zero-and-four test of VRK13_TLV_LMTD checks the gaps between output slots, the input vector and the control values. Its refusal test checks the gaps and the controls but not the inputs. The area-law test of VRK13_SPHXCAPITAL checks the gaps and the inputs but not the controls, and the refusal test of that procedure checks only the controls besides its two output slots.

Three tests check none of this. The shared-offset test ends at Output(1) being 64.0, the duty-law test ends at 10005.0, and the other-cost-law test ends at Output(2) being 100.0. These are the calls with the least usual paths: two slots reading one element, a law that works from duty, and a law that leaves the cost unwritten. A stray write is at least as likely there as on the common path.

Take the duty-law call as an example. Suppose the procedure returned status 1 and 10005.0 in output slot 1, but also wrote a scratch value into an element between the two output slots. Under the present lines the test passes, because it looks only at the status and slot 1. With the common check at its end, the same call fails and the message says that an element outside the output slots was written. A correct procedure still gives 10005.0 and passes.

The cause is that the three questions are separate calls on HostCall, and each test picks its own subset by hand. Pasting the missing lines into each test would close the gaps today, but the next test could drift again. I prefer one function, HostVectorsKept, which asks all three and which every test of these two procedures uses. It takes a const HostCall reference, which works because the three accessors are const.

I want it to return testing::AssertionResult rather than hold EXPECT macros itself. With the macros inside, a failure is reported at a line of the helper, and the reader has to work out which call in the test was being checked. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line, the message names what changed, and callMode or the method can still be streamed after it. The cost is that only the first disturbance is named when there are several. I accept that, since the test fails either way and one stray write is enough to start looking.

No existing check is lost by this. Where a test checks the gaps and the controls now, the helper covers both and adds the inputs. Where it checks the gaps and the inputs, the helper adds the controls. The untouched-output checks stay as they are, because they concern the output slots themselves, which the helper deliberately does not judge. The exact comparison with 15.625 and the tolerances on the area law stay too.

The other need is the second calling convention. The two lookups here, Lmtd and Capital, are both Vrk13Procedure, with 16 arguments. The library also exports procedures with 14 arguments in a different order, where status sits in the middle and callMode comes last. A mistake in that order compiles happily on both sides of a lookup by name, so only a real call through the export can reveal it. SU55IF_SPSPLINE is a good candidate because it uses arrays, size entries, a text slot and the work vector, none of which the two existing procedures need.

For the data I choose four points of the line y = 2x + 1, with abscissas 0 to 3 and ordinates 1, 3, 5 and 7. The not-a-knot, shape-preserving and natural splines differ on most data, but each of them reproduces a straight line. The expected value is therefore simple arithmetic and not a number copied from a run: at xEval 1.5 it is 4.0 for "Harwell", "Hermite" and "Natural". I use a tolerance of 1e-12, because the fit may solve a small system and I have no reason to demand exact bits. Swapped ordinates and abscissas would not give 4.0, so the slot order is pinned as well.

The procedure works in two steps: callMode 1 fits a coefficient table into the work vector and callMode 0 evaluates from it. HostCall::Call lays the vectors afresh, so a second Call would probably discard the table. Repeat calls again on the vectors of the last Call, which is exactly what a host does between a fit and an evaluation. The table needs at least five doubles per point, so four points need 20, and that is the work length I give. One weakness of Repeat is that it does not reset the status, so a status of 1 after evaluation could in principle be left over from the fit. The value of 4.0 covers that case, since it depends on the evaluation having run.

The boundary deserves its own test. The interface promises status 2 above the last knot, and the word "above" leaves the knot itself on the normal side. With xEval at 3.0 I expect status 1 and 7.0; with 3.5 I expect status 1 from the fit and then 2 from the evaluation, and here the change from 1 to 2 proves that the status was written. I do not pin the extrapolated value at 3.5. A continued line would give 8.0, but the interface does not promise how the curve continues, so I only require that the output slot was written.

Refusals follow the pattern of the other procedures, with a different set of modes. Here 1 is the fit and 3 and 4 evaluate with derivatives, so the refused values I try are 2, 5 and -1. The promise is status 4 only, so the output must still hold its sentinel and the work vector must be untouched as well. The work check belongs in this test and not in the helper, because a fit is supposed to write the work vector. I leave the derivative values of modes 3 and 4 for separate work, since the column layout of that matrix still has to be checked before I can assert anything exact about it.

What remains is small. The spline lookup belongs next to the other two, and the first spline test asserts that its pointer is not null, as the comment above the lookups promises for each procedure. The slots are built by a small function in slot order, in the same way as CapitalCall, so each test states only xEval and the method. Nothing outside the tests needs to change, since HostCall already has an overload for the 14-argument convention.

@@ -18,6 +18,22 @@
 // pointer is not null.
 Vrk13Procedure* Lmtd() { return Export<Vrk13Procedure>("VRK13_TLV_LMTD"); }
 Vrk13Procedure* Capital() { return Export<Vrk13Procedure>("VRK13_SPHXCAPITAL"); }
+Su55ifProcedure* Spline() { return Export<Su55ifProcedure>("SU55IF_SPSPLINE"); }
+
+// What every call owes the host, whatever its status: the inputs, the control values and the
+// elements around the output slots stay as given. On failure the message names what changed.
+testing::AssertionResult HostVectorsKept(const HostCall& call) {
+  if (!call.OnlyOutputSlotsWritten()) {
+    return testing::AssertionFailure() << "an element outside the output slots was written";
+  }
+  if (!call.InputsUnchanged()) {
+    return testing::AssertionFailure() << "the input vector was changed";
+  }
+  if (!call.ControlsUnchanged()) {
+    return testing::AssertionFailure() << "a control value was changed";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VRK13_TLV_LMTD, ServesZeroAndFourIdentically) {
   ASSERT_NE(Lmtd(), nullptr);
@@ -31,9 +47,7 @@
     // The mean is the cube of the averaged cube roots: 8 and 27 give 2 and 3, their average is
     // 2.5, and 2.5 cubed is 15.625. The comparison is exact, with no rounding tolerance.
     EXPECT_EQ(call.Output(1), 15.625);
-    EXPECT_TRUE(call.OnlyOutputSlotsWritten());
-    EXPECT_TRUE(call.InputsUnchanged());
-    EXPECT_TRUE(call.ControlsUnchanged());
+    EXPECT_TRUE(HostVectorsKept(call)) << callMode;
   }
 }
 
@@ -46,8 +60,7 @@
     // Status 4 marks the refusal; the output must still hold what it held before the call.
     EXPECT_EQ(call.Status(), 4) << callMode;
     EXPECT_TRUE(call.OutputUntouched(1)) << callMode;
-    EXPECT_TRUE(call.OnlyOutputSlotsWritten());
-    EXPECT_TRUE(call.ControlsUnchanged());
+    EXPECT_TRUE(HostVectorsKept(call)) << callMode;
   }
 }
 
@@ -60,6 +73,7 @@
   EXPECT_EQ(call.Status(), 1);
   // (64, 64), not (64, -8) which would give 1.
   EXPECT_EQ(call.Output(1), 64.0);
+  EXPECT_TRUE(HostVectorsKept(call));
 }
 
 // The ten capital-cost slots in slot order.
@@ -90,8 +104,7 @@
     EXPECT_NEAR(call.Output(1), 0.2402248807, 1e-10);
     // Basis 2 is incremental: 300 less the base area of 100 leaves 200.
     EXPECT_NEAR(call.Output(2), 200.0, 1e-12);
-    EXPECT_TRUE(call.OnlyOutputSlotsWritten());
-    EXPECT_TRUE(call.InputsUnchanged());
+    EXPECT_TRUE(HostVectorsKept(call)) << callMode;
   }
 }
 
@@ -102,6 +115,7 @@
   // Law 3 works from the duty, not the area of 7: 5 + 10 × 1000 = 10005, so a duty of 3.6 enters
   // the law as 1000.
   EXPECT_EQ(call.Output(1), 10005.0);
+  EXPECT_TRUE(HostVectorsKept(call));
 }
 
 // A cost law of 2 is not an error: the status stays 1 and the area is still written, here the
@@ -112,6 +126,7 @@
   EXPECT_EQ(call.Status(), 1);
   EXPECT_TRUE(call.OutputUntouched(1));
   EXPECT_EQ(call.Output(2), 100.0);
+  EXPECT_TRUE(HostVectorsKept(call));
 }
 
 TEST(VRK13_SPHXCAPITAL, RefusedRequestsWriteOnlyStatus) {
@@ -122,7 +137,62 @@
     EXPECT_EQ(call.Status(), 4) << callMode;
     EXPECT_TRUE(call.OutputUntouched(1));
     EXPECT_TRUE(call.OutputUntouched(2));
-    EXPECT_TRUE(call.ControlsUnchanged());
+    EXPECT_TRUE(HostVectorsKept(call)) << callMode;
+  }
+}
+
+// The five spline slots in slot order, for four points of the line y = 2x + 1.
+HostCall SplineCall(double xEval, const char* method) {
+  HostCall call(1);
+  call.AddInteger(4);
+  call.AddArray({1.0, 3.0, 5.0, 7.0});  // ordinates
+  call.AddArray({0.0, 1.0, 2.0, 3.0});  // abscissas
+  call.AddReal(xEval);
+  call.AddText(method);
+  call.SetWork(20, 20);  // five doubles per point
+  return call;
+}
+
+TEST(SU55IF_SPSPLINE, FitThenEvaluateReproducesALine) {
+  ASSERT_NE(Spline(), nullptr);
+  for (const char* method : {"Harwell", "Hermite", "Natural"}) {
+    HostCall call = SplineCall(1.5, method);
+    call.Call(Spline(), 1);
+    EXPECT_EQ(call.Status(), 1) << method;
+    EXPECT_TRUE(HostVectorsKept(call)) << method;
+    // Repeat keeps the work vector, so the evaluation reads the table the fit left there.
+    call.Repeat(Spline(), 0);
+    EXPECT_EQ(call.Status(), 1) << method;
+    // Every method reproduces a straight line: 2 × 1.5 + 1 = 4.
+    EXPECT_NEAR(call.Output(1), 4.0, 1e-12) << method;
+    EXPECT_TRUE(HostVectorsKept(call)) << method;
+  }
+}
+
+// The last knot is 3: evaluating there is still normal, evaluating beyond it warns.
+TEST(SU55IF_SPSPLINE, WarnsOnlyAboveTheLastKnot) {
+  HostCall atKnot = SplineCall(3.0, "Natural");
+  atKnot.Call(Spline(), 1);
+  atKnot.Repeat(Spline(), 0);
+  EXPECT_EQ(atKnot.Status(), 1);
+  EXPECT_NEAR(atKnot.Output(1), 7.0, 1e-12);
+
+  HostCall above = SplineCall(3.5, "Natural");
+  above.Call(Spline(), 1);
+  EXPECT_EQ(above.Status(), 1);
+  above.Repeat(Spline(), 0);
+  EXPECT_EQ(above.Status(), 2);
+  EXPECT_FALSE(above.OutputUntouched(1));
+}
+
+TEST(SU55IF_SPSPLINE, RefusedRequestsWriteOnlyStatus) {
+  for (JqInteger callMode : {2, 5, -1}) {
+    HostCall call = SplineCall(1.5, "Natural");
+    call.Call(Spline(), callMode);
+    EXPECT_EQ(call.Status(), 4) << callMode;
+    EXPECT_TRUE(call.OutputUntouched(1)) << callMode;
+    EXPECT_TRUE(call.WorkUntouched()) << callMode;
+    EXPECT_TRUE(HostVectorsKept(call)) << callMode;
   }
 }
 
